Save reports success even when another connection's open read keeps part of the write-ahead log from reaching the settings file. Those settings can still be lost in a power cut. The checkpoint should fail with a readable error in that case, and succeed once the whole log is copied.

The file header says that commits under `synchronous=NORMAL` survive a kill of the process but can be dropped by a power loss, and that the checkpoint made by Save closes that gap. `Checkpoint` does not guarantee this. It runs `SQLITE_CHECKPOINT_PASSIVE`, passes null for both frame counts and looks only at the result code. A passive checkpoint never waits for readers: it copies as many frames as it can, and SQLite returns `SQLITE_OK` even if some are left. It syncs the database file only once the whole log is copied. The caller in the stored settings code returns true as soon as `Checkpoint` does, so an incomplete checkpoint passes for a finished save.

Suppose the log holds 12 frames and another connection has an open read transaction whose snapshot ends at frame 5. SQLite copies at most 5 frames and returns `SQLITE_OK`, so the present code returns true. With the counts compared, 5 is less than 12, so `Checkpoint` returns false and `mError` says that 5 of 12 log frames were copied. Without that reader both counts are 12 and the result is still true.

Switching to `SQLITE_CHECKPOINT_FULL` looks simpler, but that mode also wants the writer lock, so it can report busy because of an unrelated writer even when every frame was copied. Staying passive keeps the call from blocking, and the counts answer the exact question. SQLite leaves the counts undefined when the database name is null, so the call has to name `main`, which is the settings file itself. `Fail` does not suit the incomplete case, because the connection has no error to report, so the text goes into `mError` directly.

The commit itself stands when the checkpoint falls short, so a later call can finish the job. The header comment should say so. A test should open a read transaction on a second connection, write a setting, and expect `Checkpoint` to return false with a non-empty `LastError`; after the reader ends, the next call should return true. It still has to be checked that the caller treats a false result as a failed save and not as a damaged file.

@@ -5,7 +5,9 @@
 //
 // The file runs in write-ahead-log mode with synchronous=NORMAL: every commit is atomic and
 // survives a kill of the process, and a power loss can at worst drop the latest commits, never
-// corrupt the file. Save adds a checkpoint, which syncs the log and the file to the device.
+// corrupt the file. Save adds a checkpoint, which syncs the log and the file to the device. A
+// reader on another connection can keep it from copying the whole log; the commits then stand
+// but a power loss may still drop them, so the checkpoint counts as failed and can be repeated.
 #include "engine/storage/settings_database.h"
 
 #include <sqlite3.h>
@@ -218,9 +220,20 @@
 
 bool SettingsDatabase::Checkpoint() {
   if (!mWal) return true;
-  return sqlite3_wal_checkpoint_v2(mConnection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                   nullptr) == SQLITE_OK ||
-         Fail();
+  // The frame counts are only defined for a named database.
+  int logFrames = 0;
+  int copiedFrames = 0;
+  if (sqlite3_wal_checkpoint_v2(mConnection.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                &copiedFrames) != SQLITE_OK) {
+    return Fail();
+  }
+  // A passive checkpoint gives SQLITE_OK even when a reader kept it from copying every frame.
+  if (copiedFrames < logFrames) {
+    mError = "the file is being read elsewhere: only " + std::to_string(copiedFrames) + " of " +
+             std::to_string(logFrames) + " log frames were copied into it";
+    return false;
+  }
+  return true;
 }
 
 bool SettingsDatabase::Exec(const char* sql) {
